The frame tests of the timeline's bottom bar drag the scroll bar from the very start of a 120 s session, one way and in one move, and then once more over an empty session. A bar that dragged wrongly leftwards, ran past the end of the session, or kept a fixed scale would still pass.

Please cover drags in both directions, over several frames, against both ends, with other session and view lengths, and beside the Delivery button, and check that the thumb ends where the view is. Existing checks must stay as strict, and later tests must not inherit a scrolled view.

The scroll bar test makes one meaningful drag. It presses at 0.6 of the bar's width with `ui.viewStart` at 0, checks that the press alone does not move the view, moves the pointer 40 px to the right, and expects `40.0f / W * 120.0f`. The second drag runs with `eng.totalDuration` at 0 and expects the view to stay at 0. So the suite sees one direction, one distance and one useful session length.

That leaves believable faults unnoticed. If the bar used a constant of 120 s instead of the session's length, the drag would still give the expected number. If it handled only movement to the right, or let the view run past the last second, neither drag would show it. The thumb's place after a drag is not compared with anything in that part of the test either.

The header describes the intended behaviour plainly: the whole session spans the bar's width, and the view start is held within 0 and the length minus the span. That is enough to derive each expected value without knowing how the bar accumulates the pointer's movement. I want the new checks to rest on those rules and not on a guess about the implementation.

Each drag is spelled out by hand as alternating calls to `h.MoveMouse`, `Draw`, `h.MouseDown` and `h.MouseUp`. The empty-session case repeats the sequence almost word for word, and six more drags in that form would bury the expectations. I therefore put the gesture into the fixture: `PressAt` stops with the button held, and `Drag` presses, moves in equal steps with one frame each, and releases. `BarWidth` and `BarPoint` read the geometry that the last frame recorded in `g_bottomBar`.

The first existing drag cannot become a single `Drag` call, because it checks `ui.viewStart` between the press and the move. That check is what shows that pressing away from the thumb does not jump, so dropping it would loosen the test. I use `PressAt` there and leave the move, its expectation and the release as separate steps. The empty-session drag has no check in the middle, so it fits `Drag(p, 40.0f)` with the same press point and the same frames.

For the two directions I start the view at 60 s, half way through the session. Take a bar 600 px wide as an example: 60 px to the left is 60 / 600 * 120 = 12 s, so the view should land on 48 s, and 60 px back to the right should return it to 60 s. The present lines never ask either question. The new test computes the expectation from the real width, so it does not depend on the toolbar's size.

I split those 60 px into three steps of 20 px. A bar that adds up each frame's movement and a bar that measures from the press point should both arrive at the same total while the view stays inside its range, so the check accepts either design. What it catches is a bar that acts on just the first or the last step. I deliberately avoid overshooting an end and coming back, because there the two designs would differ, and the header does not say which one is meant.

For the ends I start at 80 s and drag right by 0.2 of the bar's width. That is 24 s, which would give 104 s, but a 30 s view over 120 s has to stop at 90 s. From 10 s the same distance to the left would give -14 s and has to stop at 0. Both gestures stay inside the bar, so nothing depends on how a pointer outside the window is treated.

The scale needs sessions and views of other sizes. With a length of 120 s and a span of 60 s the thumb should cover half the bar. With 600 s and 30 s it should cover a twentieth, but never less than 20 px. On the example bar of 600 px, a 40 px drag moves the view 8 s in the first case and 40 s in the second, so a hard-coded length fails on the second.

The thumb positions get a tolerance of one pixel, since the drawn bar might reasonably round them, while the view start keeps the existing tolerance of 1e-3. Distances whose exact result matters are whole pixels, because Dear ImGui probably floors the mouse position it receives, and a fractional move could then come out up to a pixel off. The drags by 0.2 of the width may be fractional, as the limits absorb the difference.

Two presses at the same spot within a few frames would count as a double click in Dear ImGui. Nothing suggests that the bar reacts to one, but I would rather not mix that question into these tests. Wherever a new test drags twice, the presses are therefore 0.2 to 0.3 of the bar's width apart.

The Delivery button sits between the scroll bar and the toolbar, so the bar has to end before it. In the Delivery test, once the button is shown, I check that `scrollMax.x` does not exceed `deliveryMin.x`, that the thumb is still a quarter of the current width, and that a 40 px drag is measured against that width. I do not claim by how much the bar shrinks, because that depends on the button's size. The checks on the warning colour and on the monitor switch that come after are left as they are.

At the maths level I add the thumb for a view in the middle and a drag to the left. `HScrollThumbOf(60.0f, 30.0f, 120.0f, 10.0f, 400.0f)` should put a 100 px thumb at 210, which is the bar's left edge at 10 plus half of 400. `HScrollDrag(30.0f, -40.0f, 400.0f, 120.0f, 30.0f)` should give 18, as 40 px of 400 stand for 12 of the 120 s. If a frame test fails while these pass, the fault lies in how the bar feeds the functions.

One consequence concerns other tests. The new drags leave `ui.viewStart` away from 0, and I have not confirmed that `ResetSessionForTest` restores the view. `TearDown` already puts back the delivery state it knows about, so I have it restore the view's start and span as well, to 0 and 30 s, which are the defaults in `UIState`. That costs one line and keeps the order of tests in a shared process from mattering here.

@@ -36,6 +36,11 @@
     // At the end the thumb stays inside the bar.
     t = HScrollThumbOf(35999.0f, 1.0f, 36000.0f, 0.0f, 400.0f);
     EXPECT_FLOAT_EQ(t.x, 380.0f);
+    // In between it stands where the view does, and a drag goes back as well.
+    t = HScrollThumbOf(60.0f, 30.0f, 120.0f, 10.0f, 400.0f);
+    EXPECT_FLOAT_EQ(t.x, 210.0f);
+    EXPECT_FLOAT_EQ(t.width, 100.0f);
+    EXPECT_FLOAT_EQ(HScrollDrag(30.0f, -40.0f, 400.0f, 120.0f, 30.0f), 18.0f);
     // No thumb without a session longer than the view; drags stay in range.
     EXPECT_FALSE(HScrollThumbOf(0.0f, 30.0f, 0.0f, 0.0f, 400.0f).shown);
     EXPECT_FALSE(HScrollThumbOf(0.0f, 30.0f, 20.0f, 0.0f, 400.0f).shown);
@@ -99,6 +104,7 @@
         sfxLib.scanProgress = 0.0f;
         g_deliveryPreviewValid = false;
         g_deliveryPreviewPlan = FitPlan();
+        ui.viewStart = 0.0f, ui.viewSpan = 30.0f; // the drags leave the view scrolled
         ui.deliveryMonitorOn = false;
         ui.fitSessionTracks = ui.fitDeliveryTracks = ui.fitFolds = ui.fitNotPlaced = 0;
         ResetSessionForTest();
@@ -111,6 +117,33 @@
         h.Click(p.x, p.y, [&] { DrawTimeline(ImGui::GetWindowDrawList(), layout); });
     }
     static ImVec2 Mid(ImVec2 a, ImVec2 b) { return ImVec2(0.5f * (a.x + b.x), 0.5f * (a.y + b.y)); }
+    // The scroll bar as the last frame drew it: its width, and the point at a
+    // fraction of that width, half way down.
+    static float BarWidth() { return g_bottomBar.scrollMax.x - g_bottomBar.scrollMin.x; }
+    static ImVec2 BarPoint(float fraction)
+    {
+        const float y = Mid(g_bottomBar.scrollMin, g_bottomBar.scrollMax).y;
+        return ImVec2(g_bottomBar.scrollMin.x + fraction * BarWidth(), y);
+    }
+    // Leaves the button held.
+    void PressAt(ImVec2 p)
+    {
+        h.MoveMouse(p.x, p.y);
+        Draw();
+        h.MouseDown();
+        Draw();
+    }
+    // Press, move dx px in equal steps with a frame each, release.
+    void Drag(ImVec2 from, float dx, int steps = 1)
+    {
+        PressAt(from);
+        for (int i = 1; i <= steps; ++i) {
+            h.MoveMouse(from.x + dx * float(i) / float(steps), from.y);
+            Draw();
+        }
+        h.MouseUp();
+        Draw();
+    }
 };
 
 TEST_F(BottomBarTest, ScrollBarThumbAndDragFromWhereTheViewIs)
@@ -126,14 +159,10 @@
     EXPECT_LT(bb.scrollMax.x, g_timelineFrame.view.trackLeft + g_timelineFrame.view.trackWidth);
 
     // A press well right of the thumb does not jump; the drag moves the view.
-    const float y = 0.5f * (bb.scrollMin.y + bb.scrollMax.y);
-    const float x = bb.scrollMin.x + 0.6f * W;
-    h.MoveMouse(x, y);
-    Draw();
-    h.MouseDown();
-    Draw();
+    const ImVec2 p = BarPoint(0.6f);
+    PressAt(p);
     EXPECT_EQ(ui.viewStart, 0.0f);
-    h.MoveMouse(x + 40.0f, y);
+    h.MoveMouse(p.x + 40.0f, p.y);
     Draw();
     EXPECT_NEAR(ui.viewStart, 40.0f / W * 120.0f, 1e-3f);
     h.MouseUp();
@@ -144,15 +173,62 @@
     ui.viewStart = 0.0f;
     Draw();
     EXPECT_FALSE(bb.thumb.shown);
-    h.MoveMouse(x, y);
-    Draw();
-    h.MouseDown();
-    Draw();
-    h.MoveMouse(x + 40.0f, y);
-    Draw();
-    h.MouseUp();
-    Draw();
+    Drag(p, 40.0f);
     EXPECT_EQ(ui.viewStart, 0.0f);
+}
+
+TEST_F(BottomBarTest, ScrollBarDragsBothWaysAndTheThumbFollows)
+{
+    ui.viewStart = 60.0f;
+    Draw();
+    const BottomBarFrame& bb = g_bottomBar;
+    const float W = BarWidth();
+    EXPECT_NEAR(bb.thumb.x, bb.scrollMin.x + 0.5f * W, 1.0f);
+
+    // The steps of a drag add up to the whole way.
+    const float back = 60.0f - 60.0f / W * 120.0f;
+    Drag(BarPoint(0.6f), -60.0f, 3);
+    EXPECT_NEAR(ui.viewStart, back, 1e-3f);
+    EXPECT_NEAR(bb.thumb.x, bb.scrollMin.x + back / 120.0f * W, 1.0f);
+    Drag(BarPoint(0.3f), 60.0f, 3);
+    EXPECT_NEAR(ui.viewStart, 60.0f, 1e-3f);
+    EXPECT_NEAR(bb.thumb.x, bb.scrollMin.x + 0.5f * W, 1.0f);
+}
+
+TEST_F(BottomBarTest, ScrollBarDragStopsAtBothEnds)
+{
+    // 0.2 of the bar is 24 s, more than the 10 s left on either side.
+    ui.viewStart = 80.0f;
+    Draw();
+    const BottomBarFrame& bb = g_bottomBar;
+    Drag(BarPoint(0.6f), 0.2f * BarWidth());
+    EXPECT_NEAR(ui.viewStart, 90.0f, 1e-3f);
+    EXPECT_NEAR(bb.thumb.x + bb.thumb.width, bb.scrollMax.x, 1.0f);
+
+    ui.viewStart = 10.0f;
+    Draw();
+    Drag(BarPoint(0.4f), -0.2f * BarWidth());
+    EXPECT_NEAR(ui.viewStart, 0.0f, 1e-3f);
+    EXPECT_NEAR(bb.thumb.x, bb.scrollMin.x, 1.0f);
+}
+
+TEST_F(BottomBarTest, ScrollBarScalesWithTheSessionAndTheView)
+{
+    struct Case {
+        float length, span, press; // pressed apart, so that no two make a double click
+    };
+    const Case cases[] = {{120.0f, 60.0f, 0.3f}, {600.0f, 30.0f, 0.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", span " << c.span);
+        eng.totalDuration = c.length;
+        ui.viewStart = 0.0f;
+        ui.viewSpan = c.span;
+        Draw();
+        const float W = BarWidth();
+        EXPECT_FLOAT_EQ(g_bottomBar.thumb.width, std::max(20.0f, c.span / c.length * W));
+        Drag(BarPoint(c.press), 40.0f);
+        EXPECT_NEAR(ui.viewStart, 40.0f / W * c.length, 1e-3f);
+    }
 }
 
 TEST_F(BottomBarTest, ProgressBoxFillsSweepsAndOpensTheActivityPopup)
@@ -219,6 +295,11 @@
     Draw();
     ASSERT_TRUE(g_bottomBar.deliveryShown);
     EXPECT_FALSE(h.HasColour(Col::Warning));
+    // The scroll bar ends before the button and works over the width it has.
+    EXPECT_LE(g_bottomBar.scrollMax.x, g_bottomBar.deliveryMin.x);
+    EXPECT_FLOAT_EQ(g_bottomBar.thumb.width, std::max(20.0f, 0.25f * BarWidth()));
+    Drag(BarPoint(0.5f), 40.0f);
+    EXPECT_NEAR(ui.viewStart, 40.0f / BarWidth() * 120.0f, 1e-3f);
     ui.fitNotPlaced = 1;
     Draw();
     EXPECT_TRUE(h.HasColour(Col::Warning));
